Sizing a drive updates the access time of the subdirectories it lists, so the measurement alters what other tools read as recent use. Subdirectories the walk enters should keep their access time where the system permits it, and still be opened as today where it does not.

openSubdirectory opens the entry with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW. Nothing in those flags tells the kernel to leave the access time alone, so reading the entries through that descriptor counts as an access. DirectoryLister reads them with getdents64, and on a mount that maintains access times this can move the directory's atime to the time of the run. A monitor that only adds up sizes should not leave that trace when it can avoid it.

Linux has O_NOATIME for this purpose, and it belongs on the open because the listing then needs no change. The flag cannot simply be added to the existing call: the kernel refuses it with EPERM unless the process owns the directory or has the matching privilege. An unprivileged run would then fail on every directory that belongs to someone else. I therefore put the open in a small file-local function that asks for O_NOATIME first and repeats the open with today's flags after EPERM. Comparing the owner from the stat with the effective user would save the refused call, but it would miss a privileged process that does not own the directory. The other opens in this file probably serve only as parents for further opens, so I leave them alone.

Take a directory owned by the monitor's user, with an atime older than its mtime, on a relatime mount. Today openSubdirectory returns 0 and the listing sets the atime to the current time; with the flag it still returns 0 and the old atime stays. For a root-owned, readable directory and an unprivileged process, the first openat gives EPERM, the second succeeds, and the result is 0 as it is now, with the access time handled as today. The price is one extra system call for each such directory.

Any error other than EPERM, such as ENOENT for a name that vanished, is returned after a single attempt. When the second attempt fails, errno comes from that attempt, so the caller gets the reason the plain open failed. Both attempts keep O_NOFOLLOW, so the existing comment about symlinks remains true. A test should give an owned directory an old atime and a newer mtime, open it, read its entries and check that the atime is unchanged. A second test, run unprivileged, should open a directory owned by root and expect 0.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace kestrom::monitor {
+
+namespace {
+
+// Opens the directory `name` below `parentFd` for listing, leaving its access time alone where
+// the system permits that. Returns the descriptor, or -1 with errno set.
+int openForListing(int parentFd, const char* name) noexcept
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::openat(parentFd, name, kFlags | O_NOATIME);
+    // O_NOATIME is refused with EPERM unless the process owns the directory or is privileged.
+    if (fd < 0 && errno == EPERM) {
+        return ::openat(parentFd, name, kFlags);
+    }
+    return fd;
+}
+
+} // namespace
 
 QString systemMessage(int error)
 {
@@ -56,7 +73,7 @@
         return ELOOP;
     }
     // O_NOFOLLOW makes a symlink that took the name after the stat fail rather than be followed.
-    fd.reset(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    fd.reset(openForListing(parentFd, name));
     if (!fd.isOpen()) {
         return errno;
     }
